When a step of the wizard walk fails, the driver prints the step's name, and the window that would explain the failure is lost. If the wizard never appears, or does not close at the end, the updater is even left running on the test machine. A failed run should leave evidence: if the wizard is still open, a picture of it in the output folder and the state and text of its controls on the console. A failed link colour check should also say which colours were found. No failed run should leave the updater it started behind. Exit codes and passing runs stay as they are.

The driver walks a real dialog on a real desktop, so the state of the window at the moment of failure is the most useful thing it could give me. Today it gives almost nothing. When a walk returns false, `ProgramMain` calls `TerminateProcessById` and returns 1. The window disappears with the process, and the only trace is the line that names the failed step.

That line tells me what was expected and not what was there. Waiting for an enabled Next button can fail because the button is still disabled, because the wizard shows an error instead, or because the window is gone. These cases need different fixes, yet they print the same text. Telling them apart means repeating the run while somebody watches the screen.

Two other endings have the opposite problem. If `WizardWindow::Find` returns nothing, `ProgramMain` returns 1 without ending the process it started. The same happens when the walk succeeds but the window does not close: the last line turns the failed step into exit code 1 and leaves `update.exe` alone. A leftover updater can probably disturb the next run on that machine, for instance by keeping its own file in use.

So I want a single rule for a failed run: first collect what the window shows, then end the updater, then return 1. The place for it is `ProgramMain`, because every walk reports its result there and both the process number and the wizard are at hand. Putting the collection inside `Step` looks tempting, since each failure passes through it. However, `Step` knows neither the wizard nor the folder, and it also reports whether a picture was written, so a picture of a failed picture could call itself again.

The collection goes into `SaveFailure`. It reuses `Shot` with the name `failed.png`, so the file lands beside the other pictures and its path is printed in the usual way. After that it prints each of the nine dialog controls from a small table: a readable name, visible or hidden, enabled or disabled, and the text in quotes. I include hidden controls on purpose, because a link that exists but is hidden is exactly what a failed wait for it has to reveal.

The order matters. The picture is taken from the screen and needs no answer from the updater, whereas reading a control's text in another process probably does. If the updater hangs, I want the picture on disk before the driver asks for any text. For the same reason each control line is flushed as soon as it is printed, so whatever was read before a hang is already on the console.

The window may also be gone when the failure is handled, for example because the updater crashed. A capture of a window that no longer exists would be meaningless, and all controls would probably read as hidden and empty. `SaveFailure` therefore asks `Exists()` first, and in that case it prints that there is no picture because the wizard is no longer open. That sentence is itself the diagnosis, and it also warns the reader that any `failed.png` in the folder comes from an earlier run.

The link colours need something more, because neither a control's state nor its text says anything about colour. The three checks in `Failure` each wait up to ten seconds for a combination of pixel counts and then throw the counts away. `LinkColors` counts a pixel as blue only when its blue value is above 200 and its red and green values are both below 60. A failure can therefore mean that the wrong colour is shown, that both are mixed, or that neither qualifies.

Take a link drawn with the RGB value 0, 102, 204. The blue value 204 passes the limit, but the green value 102 is not below 60, so these pixels count as neither colour. Under the present lines the output is just "FAILED: the link in blue", although the link looks blue to anybody watching. Under the new lines the next line reads "link pixels: 0 blue, 0 red", which points at the shade or the limits and not at the hover handling.

For the hover check, suppose the link stays blue with 85 matching pixels while the pointer rests on it. Today the run prints "FAILED: the link in red under the pointer" and ends the process. With the change it also prints "link pixels: 85 blue, 0 red", then saves `failed.png` with the pointer still where `PointAt` put it, and then lists the controls. From this I can see at once that the link is drawn properly and only the reaction to the pointer is missing.

The three waits differ only in the wanted colour and the step text, so I fold them into one function, `LinkTurns`, with an enum for the colour. Printing the counts in each place would triple the same code. The conditions stay exactly as strict: blue means at least one blue pixel and no red one, and red means the reverse. The ten-second limit becomes `kLinkPatience`, and the step texts are unchanged. The counts are those of the last check before the time ran out, which is the state that made the wait fail.

At the end of `ProgramMain`, the walk and the wait for closing become one result. The wait still starts only after a successful walk, because `&&` skips it otherwise, and a passing run still prints "the wizard closed" and returns 0. Any other outcome goes through `SaveFailure` and `TerminateProcessById`. For a wizard that never appeared there is no window to describe, so that branch only ends the process. If `update.exe` cannot be started at all, there is nothing to end and that line stays.

What this costs is a little time on failing runs, because `Shot` may wait for the window to settle before the picture is written. That does not matter after a wait that has already run out. If the picture itself cannot be written, `Shot` reports this as another failed line, and the control lines still follow, because `SaveFailure` does not depend on its result. The exit code is already decided by then.

This program is itself the test, so no unit test surrounds it. What I would check by hand is one run for each ending. A passing walk must print the same steps as before and write no `failed.png`. A failure run whose server serves every archive should fail while waiting for the failure page and leave a picture plus nine control lines. Closing the wizard by hand in the middle of a walk should give the message about the missing window. After each failed run, no updater started by the driver should remain. The header comment has to describe this too, since it currently promises only the name of the failed step.

@@ -12,7 +12,10 @@
 //   install:  after-notice-12.png (the installation done, Finish); then the start
 //             check box cleared and Finish. The server must offer a release that
 //             installs (real cabinets).
-// Exit code 0 when every step was seen, 1 otherwise (the failed step is printed).
+// Exit code 0 when every step was seen, 1 otherwise. The failed step is printed; when
+// the wizard is still open then, failed.png shows it as it stood, and the state and
+// text of its controls are printed. A failed check of the link's colour also prints the
+// pixels counted. The updater, once started, is ended after any failed step.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
 
 using testing_support::WizardWindow;
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kLinkPatience = std::chrono::seconds(10);
+
+// The dialog's controls as a failed step lists them.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {kIdStatus, "status"},
+    {kIdDescription, "description"},
+    {kIdProgress, "progress"},
+    {kIdLinkLabel, "link label"},
+    {kIdLink, "link"},
+    {kIdShowDetails, "show details"},
+    {kIdStartProduct, "start product"},
+    {kIdNext, "next"},
+    {kIdCancel, "cancel"},
+};
 
 bool Step(bool passed, const char* what) {
   std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
@@ -49,6 +70,24 @@
       std::chrono::seconds(5));
   const std::string path = folder + "\\" + name;
   return Step(testing_support::WritePng(path, rect.width, rect.height, pixels), path.c_str());
+}
+
+// What the wizard shows after a failed step: failed.png, then the state and text of each
+// control. The picture comes first: it needs no answer from an updater that may hang.
+void SaveFailure(const WizardWindow& wizard, const std::string& folder) {
+  if (!wizard.Exists()) {
+    std::printf("no picture: the wizard is no longer open\n");
+    std::fflush(stdout);
+    return;
+  }
+  Shot(wizard, folder, "failed.png");
+  for (const NamedControl& control : kControls) {
+    const char* visible = wizard.IsVisible(control.id) ? "visible" : "hidden";
+    const char* enabled = wizard.IsEnabled(control.id) ? "enabled" : "disabled";
+    const std::string text = wizard.Text(control.id);
+    std::printf("  %-13s %-7s %-8s \"%s\"\n", control.name, visible, enabled, text.c_str());
+    std::fflush(stdout);
+  }
 }
 
 // Pixels of the link's text: pure blue ones and pure red ones.
@@ -63,6 +102,27 @@
   return {blue, red};
 }
 
+enum class LinkColor { Blue, Red };
+
+// Waits until the link shows the wanted colour and none of the other one. When it does
+// not, the pixels counted last are printed after the failed step.
+bool LinkTurns(const WizardWindow& wizard, LinkColor wanted, const char* what) {
+  std::pair<int, int> counted;
+  const bool turned = WizardWindow::WaitUntil(
+      [&] {
+        counted = LinkColors(wizard);
+        const auto [blue, red] = counted;
+        return wanted == LinkColor::Blue ? blue > 0 && red == 0 : red > 0 && blue == 0;
+      },
+      kLinkPatience);
+  Step(turned, what);
+  if (!turned) {
+    std::printf("link pixels: %d blue, %d red\n", counted.first, counted.second);
+    std::fflush(stdout);
+  }
+  return turned;
+}
+
 // The downloaded page: string 2031 after its version ("...更新文件下载成功！"), Next enabled.
 bool WaitForDownloaded(const WizardWindow& wizard) {
   const std::string downloaded = FormatUpdateString(2031, "");
@@ -100,19 +160,13 @@
   Step(true, wizard.Text(kIdStatus).c_str());
   wizard.PointAway();
   if (!Shot(wizard, folder, "after-notice-13.png")) return false;
-  const bool blue = WizardWindow::WaitUntil([&] { const auto [b, r] = LinkColors(wizard); return b > 0 && r == 0; },
-                                            std::chrono::seconds(10));
-  if (!Step(blue, "the link in blue")) return false;
+  if (!LinkTurns(wizard, LinkColor::Blue, "the link in blue")) return false;
   if (!Shot(wizard, folder, "link-normal.png")) return false;
   wizard.PointAt(kIdLink);
-  const bool red = WizardWindow::WaitUntil([&] { const auto [b, r] = LinkColors(wizard); return r > 0 && b == 0; },
-                                           std::chrono::seconds(10));
-  if (!Step(red, "the link in red under the pointer")) return false;
+  if (!LinkTurns(wizard, LinkColor::Red, "the link in red under the pointer")) return false;
   if (!Shot(wizard, folder, "link-hover.png")) return false;
   wizard.PointAway();
-  const bool back = WizardWindow::WaitUntil([&] { const auto [b, r] = LinkColors(wizard); return b > 0 && r == 0; },
-                                            std::chrono::seconds(10));
-  if (!Step(back, "the link blue again once the pointer left")) return false;
+  if (!LinkTurns(wizard, LinkColor::Blue, "the link blue again once the pointer left")) return false;
   wizard.Click(kIdNext);
   return true;
 }
@@ -150,14 +204,18 @@
   const auto process = platform::StartProgram(args[1], {"uicheck"});
   if (!Step(process.has_value(), "update.exe started")) return 1;
   const auto wizard = WizardWindow::Find(*process, kPatience);
-  if (!Step(wizard.has_value(), "the wizard shown")) return 1;
+  if (!Step(wizard.has_value(), "the wizard shown")) {
+    platform::TerminateProcessById(*process);
+    return 1;
+  }
   const bool walked = args[3] == "failure"   ? Failure(*wizard, args[2])
                       : args[3] == "install" ? Install(*wizard, args[2])
                                              : Download(*wizard, args[2]);
-  if (!walked) {
-    platform::TerminateProcessById(*process);
-    return 1;
-  }
-  const bool closed = WizardWindow::WaitUntil([&] { return !wizard->Exists(); }, kPatience);
-  return Step(closed, "the wizard closed") ? 0 : 1;
-}
+  const bool passed =
+      walked && Step(WizardWindow::WaitUntil([&] { return !wizard->Exists(); }, kPatience), "the wizard closed");
+  if (passed) return 0;
+  // The evidence first: the window goes with its process.
+  SaveFailure(*wizard, args[2]);
+  platform::TerminateProcessById(*process);
+  return 1;
+}
